Each preview opens its video window wherever the system puts it. A user who drags the window clear of the main form has to do so again for the next preview, which is tiresome when previewing after each small change. While the program runs, a new preview window should open where the previous one last stood on show, whether that preview played to its end, was closed or was stopped. If that place can no longer be reached on the primary screen, the window should open as it does today. The off-screen position used at the end of playback must never be taken for the user's choice.

The preview player starts the graph with Run, then takes IMediaEvent and IVideoWindow from it and enters its loop. Between Run and the first pass nothing tells the window where to stand, so its position is whatever the system chooses. The only position the player ever writes is the one at the end: when the event code is EC_COMPLETE or EC_ERRORABORT, it moves the window to eight times the screen's width and height and hides it. PreviewState keeps eventCode between previews, but it holds nothing about the window's place, so a position the user picked by dragging is lost with the graph.

This matters because a preview is something people repeat. The main window's commands play the current timeline through PlayTimeline, and each call builds a render engine of its own, so each preview has a new window. If the default position covers the form, the user drags the window away again every time. IVideoWindow already has get_Left, get_Top, put_Left and put_Top in twips, so the player can solve this alone without a new interface.

PreviewState is the natural home for the remembered corner, because it already lives for the whole program and already has one member that survives from one preview to the next. I make the new member an optional, since before the first preview there is no place to restore, and 0, 0 is a perfectly valid corner that must not double as "unknown". ReleaseState only resets the interface pointers, so the place survives it, and I say so in a comment there, because someone tidying up could otherwise clear the place along with the rest.

The main question is when to read the position. Reading it once after the loop looks simplest, but it is wrong for two endings. After completion the window already stands off screen, and after a nested stop request the pointers in the state are empty. So I read the position on every pass, directly after processEvents. A drag handled during that call is then picked up in the same pass, and the reading comes before the completion branch can move the window. When a stop request releases the graph inside processEvents, videoWindow is empty, the reading is skipped, and the place from the previous pass stands.

A window the user has just closed must not overwrite a good value either. I therefore ask get_Visible first and leave the stored place alone when the call fails or answers 0. If get_Left or get_Top fails, I also keep the old place, and I store the two coordinates together so that a new left never pairs with a stale top. The cost is three small getter calls per pass, next to a wait of up to 10 ms for the graph, which is negligible.

Restoring has to come after Run. The interface promises that a caption is kept for a window not made yet, but it makes no such promise for the position, and the window is made by Run. Setting the position earlier could silently do nothing. The right moment is therefore as soon as videoWindow is assigned and before the loop first processes events. The window may briefly appear at the default place on some systems. I accept that rather than rely on behaviour the interface does not state.

A remembered place can also become useless, for instance when a screen is unplugged or its resolution drops between two previews. I check it against the screen at the moment of restoring, not when it is stored, because only then is the current size known. The corner must not be negative, and at least 1440 twips, one inch, of the primary screen must lie to the right of it and below it, so that the title bar can be reached. If the check fails, the window is left where the system puts it. I prefer this to clamping, because a window that stood on a second monitor would be clamped to a one-inch sliver at the edge of the primary one.

Take a 1920 by 1080 screen at 96 DPI, which is 28800 by 16200 twips. The user drags the window to left 6000, top 3000 and lets the preview finish. Under the present lines the window goes to 230400, 129600 and is hidden, and the next one opens at the system's default. Under the new lines the pass that sees EC_COMPLETE has already stored 6000, 3000 before the same move off screen, and the next window is put at 6000, 3000.

Now suppose the window stood at left 21000, top 3000 and the screen then changes to 1280 by 720, which is 19200 by 10800 twips. The largest left I accept is 17760, so 21000 is refused and the window opens as it does today. On the larger screen the limit is 27360, and the same place is restored.

With two callers for setting a position, the completion branch and the restore, I give them one small helper that calls put_Left and then put_Top. The off-screen computation moves into a function of its own, with the same factor and the same RoundToEven. The completion branch therefore makes the same calls with the same values in the same order, followed by put_Visible(0) as now.

A test should run two previews in one process, move the first window, and check that the second starts there, once for each of completion, closing and a stop request. Another should shrink or pin the screen scale so that the stored corner fails the check, and expect no restored position. It still has to be checked on real window managers that reading and writing the position agree about the frame, since a mismatch would make the window creep a little with each preview.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <cmath>
+#include <optional>
 
 #include "platform/editing/engine/RenderEngine.h"
 #include "platform/graph/Graph.h"
@@ -15,11 +16,22 @@
 
 constexpr std::int32_t kCompletionWaitMs = 10;
 constexpr double kOffScreenFactor = 8.0;
+// How much of the primary screen must lie right of and below a remembered window corner, so
+// that the title bar can be reached: one inch, in twips.
+constexpr double kReachableMargin = 1440.0;
+
+// The top left corner of a video window, twips.
+struct WindowPlace {
+    std::int32_t left = 0;
+    std::int32_t top = 0;
+};
 
 // The preview state, one for the whole program, shared by a running preview and a stop
 // request nested inside its loop.
 struct PreviewState {
     std::int32_t eventCode = 0;  // kept between previews
+    // Where the video window last stood on show; kept between previews, empty before the first.
+    std::optional<WindowPlace> lastPlace;
     std::shared_ptr<editing::IRenderEngine> renderEngine;
     std::shared_ptr<IGraphBuilder> filterGraph;
     std::shared_ptr<IMediaControl> mediaControl;
@@ -32,6 +44,7 @@
     return state;
 }
 
+// Lets the graph go; the event code and the window's last place stay.
 void ReleaseState(PreviewState& s) {
     if (s.filterGraph) s.filterGraph.reset();
     if (s.mediaEvent) s.mediaEvent.reset();
@@ -42,6 +55,43 @@
 
 // Nearest integer, halves to the even one.
 std::int32_t RoundToEven(double value) { return static_cast<std::int32_t>(std::nearbyint(value)); }
+
+void PutWindowAt(IVideoWindow& window, const WindowPlace& place) {
+    window.put_Left(place.left);
+    window.put_Top(place.top);
+}
+
+// Far outside the screen: where the window goes when its playback is over.
+WindowPlace OffScreenPlace() {
+    const double width = toolkit::Screen::Width();
+    const double height = toolkit::Screen::Height();
+    return {RoundToEven(kOffScreenFactor * width), RoundToEven(kOffScreenFactor * height)};
+}
+
+// Whether a window put at `place` can be reached on the primary screen as it is now.
+bool Reachable(const WindowPlace& place) {
+    const double maxLeft = toolkit::Screen::Width() - kReachableMargin;
+    const double maxTop = toolkit::Screen::Height() - kReachableMargin;
+    return place.left >= 0 && place.top >= 0 && place.left <= maxLeft && place.top <= maxTop;
+}
+
+// Notes where the window stands. A window closed, hidden or released leaves the place noted
+// before it.
+void RememberPlace(PreviewState& s) {
+    if (!s.videoWindow) return;
+    std::int32_t visible = 0;
+    if (FAILED(s.videoWindow->get_Visible(&visible)) || visible == 0) return;
+    WindowPlace place;
+    if (FAILED(s.videoWindow->get_Left(&place.left))) return;
+    if (FAILED(s.videoWindow->get_Top(&place.top))) return;
+    s.lastPlace = place;
+}
+
+// Puts a new window where the last one stood; out of reach, it stays where the system put it.
+void RestorePlace(PreviewState& s) {
+    if (s.videoWindow && s.lastPlace && Reachable(*s.lastPlace))
+        PutWindowAt(*s.videoWindow, *s.lastPlace);
+}
 
 }  // namespace
 
@@ -66,11 +116,15 @@
     if (s.mediaControl) s.mediaControl->Run();
     s.mediaEvent = QueryInterface<IMediaEvent>(s.filterGraph);
     s.videoWindow = QueryInterface<IVideoWindow>(s.filterGraph);
+    // Only now: unlike the title, a place is not promised to be kept for a window not made yet.
+    RestorePlace(s);
 
     // Its own loop, not modGeneral::WaitForGraph: a stop request nested in processEvents
     // releases the graph, so every pass reads the preview state afresh.
     for (;;) {
         QCoreApplication::processEvents();
+        // Before the end of playback can move the window off the screen.
+        RememberPlace(s);
         if (s.mediaEvent) {
             std::int32_t code = 0;
             s.mediaEvent->WaitForCompletion(kCompletionWaitMs, &code);
@@ -80,10 +134,7 @@
         // leave a frozen window up forever.
         if (s.eventCode == EC_COMPLETE || s.eventCode == EC_ERRORABORT) {
             if (s.videoWindow) {
-                const double width = toolkit::Screen::Width();
-                const double height = toolkit::Screen::Height();
-                s.videoWindow->put_Left(RoundToEven(kOffScreenFactor * width));
-                s.videoWindow->put_Top(RoundToEven(kOffScreenFactor * height));
+                PutWindowAt(*s.videoWindow, OffScreenPlace());
                 s.videoWindow->put_Visible(0);
             }
             if (s.mediaControl) s.mediaControl->Stop();
